When a script's AddComponent call fails for a script class, the error does not say which scene object was involved, a failed attach does not name the class, and a plain table is reported as ''. Make these errors identify the object and class so script authors can find the faulty call.

AddComponent reads `__typename` into `className` and falls back to an empty string when the field is neither a string nor a number. If the table is not a script component class, the error quotes that name and nothing else. If AttachScriptComponent returns a failure text, the error is that text alone, although both `node` and `className` are at hand. luaL_error can prefix the script position, but a helper that adds components to many objects fails at the same line for all of them, so the position does not tell which object or class was at fault.

Take a scene object named Player. Passing `{}` gives "'' is not a script component class" today, which reads like a broken message. It becomes "AddComponent on 'Player': the given table has no class name and is not a script component class". A table whose `__typename` is Inventory but which is no component class still gives "'Inventory' is not a script component class", now after "AddComponent on 'Player': ". If attaching Inventory returns "the script component could not be linked", that text is currently the whole message; it becomes "AddComponent on 'Player': cannot add 'Inventory': the script component could not be linked".

I add the context where the error is raised and do not build it inside AttachScriptComponent. That function returns a `const char*`, and a composed text would need a `std::string` or a buffer that is still alive when luaL_error jumps out, and the jump would skip its destructor. luaL_error formats the message into Lua's own memory, and `Name()` returns a reference to the node's string, so passing `c_str()` creates no C++ object that needs cleaning up. I also leave the empty fallback for `className` alone, because the same pointer goes to AttachScriptComponent and a placeholder would end up there as if it were a real name.

Successful calls behave as before, and the existing wording survives inside the longer messages, except for the empty quotes. A check that compares a whole message would have to be adapted, while one that looks for "is not a script component class" still matches. Tests should pin down the plain table and the named non-component class, each with the object's name in the error. The attach failure is probably harder to provoke from a script; a script domain without shared ownership looks like the simplest way, but that still has to be checked.

@@ -160,15 +160,27 @@
   // for Lua's collector.
   lua_getfield(L, 2, "__typename");  // 3: the class name
   const char* className = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
-  if (!engine::script::IsScriptComponentClass(L, 2))
-    return luaL_error(L, "'%s' is not a script component class", className);
+  if (!engine::script::IsScriptComponentClass(L, 2)) {
+    // Name() refers to the node's own string, so the error leaves no C++ object behind.
+    const char* nodeName = node->Name().c_str();
+    // A plain table has no name to quote, so the message says that instead of showing ''.
+    if (*className == '\0')
+      return luaL_error(L,
+                        "AddComponent on '%s': the given table has no class name and is not a script component class",
+                        nodeName);
+    return luaL_error(L, "AddComponent on '%s': '%s' is not a script component class", nodeName, className);
+  }
   // The script object is made without running a constructor; the adaptor is its native side.
   lua_newtable(L);  // 4
   // The metatable is what gives the empty table its class behaviour, so it has to be set before
   // the adaptor links to slot 4 and runs the creation hook.
   lua_getfield(L, 2, "__instancemeta");
   lua_setmetatable(L, 4);
-  if (const char* failure = AttachScriptComponent(L, node, 4, className)) return luaL_error(L, "%s", failure);
+  if (const char* failure = AttachScriptComponent(L, node, 4, className)) {
+    // The failure text gives only the cause; the object and the class are added here, where Lua
+    // owns the finished message.
+    return luaL_error(L, "AddComponent on '%s': cannot add '%s': %s", node->Name().c_str(), className, failure);
+  }
   // Returns the top of the stack, which is the instance in slot 4 as long as the calls above leave
   // the stack balanced.
   return 1;
